toWindows1252 treats every UTF-16 unit as a character of its own, and that goes wrong when one character takes two units. A letter written as a base letter plus a combining accent, such as "o" followed by U+0308, comes out as "o?", although Windows-1252 has "ö". A character outside the Basic Multilingual Plane comes out as "??", although the header promises one "?" per missing character. Please convert such accented letters to their single byte where the code page has them, and write one "?" for a surrogate pair. Other text must convert as it does now.

The loop in toWindows1252 takes one QChar at a time and decides on its byte without looking at the neighbours. A unit below 0x80 or from 0xA0 to 0xFF is copied as its own value, any other unit is searched in kHighControls, and a unit found in neither place becomes '?'. That is correct as long as one QChar is one character, and Unicode text does not guarantee this.

The first case where it breaks is decomposed text. Unicode allows "ö" to be stored either as U+00F6 or as "o" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same to a reader, but the loop only handles the first. For the second it copies the "o", fails to find U+0308 in the table and appends '?'. The letter exists in the code page, so the '?' reports a loss that need not happen.

The second case is a character above U+FFFF, which QString stores as a high and a low surrogate. Neither half is in the table, so the loop writes two question marks. The header states that a character the code page lacks becomes "?", so one is the documented answer. Both cases have the same cause, which is that the loop counts units where it should count characters, so I want to solve them together.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because it makes some results worse. An "a" followed by the combining macron U+0304 gives "a?" today, which at least keeps the letter. Normalizing the whole text turns that pair into U+0101, which Windows-1252 lacks, so only "?" would remain. Composition should therefore apply only where the composed letter has a byte, and every other pair should keep its present output.

So I compose one pair at a time. When the next unit is a combining mark, composedByte builds a two-unit string, normalizes it and returns a byte only if the result is a single unit that the code page contains. Otherwise it returns -1, the base is written as before and the mark is handled on the next pass. Leaving the composition to Qt also avoids a second hand-written table of letters and accents, which would have to be kept in agreement with kHighControls.

This needs the byte lookup in two places, once for a plain unit and once for a composed letter. I move it into windows1252Byte, which returns the byte or -1. The two ranges that are copied directly stay the same, and so does the table search. The old loop runs through all 32 entries even after a match, while the function returns at the first one. That is safe because no value stands twice in the table. Control characters that the table holds at their own value, such as 0x009D, still map back to that byte.

For recognising a mark, a range check on U+0300 to U+036F is enough. That block contains the accents that Windows-1252 letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The check is also cheap, so ordinary text pays only one comparison with the following unit. The temporary string and the call to normalized occur only when a mark actually follows, which is probably rare in the text this function receives.

Three example inputs show the effect. "J", "o", U+0308, "r", "g" gives the five bytes "Jo?rg" today and will give the four bytes 4A F6 72 67. "s" followed by the caron U+030C gives "s?" today; it composes to U+0161, which is the table entry for byte 0x9A, so that single byte is the new result. U+1F600 gives "??" today and will give "?".

The boundaries need some care. The loop may look at the next unit only if there is one, so a base letter at the end of the text is converted alone. A mark at the very start has no base and remains '?'. A lone surrogate is not half of a pair, so it still yields one '?', and only a high surrogate directly followed by a low one is consumed as two units. If a letter carries two marks, the first may compose and the second is then judged as a base of its own, so "e", U+0302, U+0301 becomes the byte for "ê" and one '?'.

ConnectionTable.cpp passes text decoded from UTF-8 through this function, and precomposed text gets the same bytes as before. The existing tests already expect a snowman to become '?' and all bytes to survive the round trip through fromWindows1252, and both follow from the new loop as well. New checks should pin down the decomposed "ö" and "š", the "a" with a macron that stays "a?", the single '?' for U+1F600, and a lone high surrogate at the end of the text.

@@ -2,7 +2,9 @@
  * Tells well-formed UTF-8 from other bytes and converts to and from Windows-1252 through one
  * 32-entry table. isUtf8 skips ASCII runs in wide steps (SSE2 blocks of sixteen, then eight-byte
  * words, then single bytes) and validates each multi-byte sequence with sequenceLength. decode and
- * toUtf8 use that verdict to choose between Qt's UTF-8 path and the table.
+ * toUtf8 use that verdict to choose between Qt's UTF-8 path and the table. toWindows1252 goes by
+ * characters rather than UTF-16 units: a letter and its combining mark become one byte where the
+ * code page has the composed letter, and a surrogate pair becomes a single '?'.
  */
 #include "LegacyText.h"
 
@@ -22,9 +24,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a UTF-16 unit, -1 if the code page has none.
+int windows1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // Other characters are searched in the table, so the undefined bytes' control characters map
+    // back to their own byte value.
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+bool isCombiningMark(char16_t u) {
+    // This block holds the accents of all Windows-1252 letters.
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 // The length of the well-formed sequence at p (lead byte >= 0x80), 0 if none.
@@ -50,6 +69,14 @@
         return 4;
     }
     return 0;
+}
+
+// The Windows-1252 byte of the letter that base and mark compose to, -1 if they compose to none or
+// the code page lacks it.
+int composedByte(QChar base, QChar mark) {
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : -1;
 }
 
 // The length of the ASCII run at the start of bytes, sixteen bytes a step.
@@ -123,19 +150,24 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Other characters are searched in the table, so the undefined bytes' control characters
-        // map back to their own byte value.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        int mapped = windows1252Byte(ch.unicode());
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (isCombiningMark(next.unicode())) {
+                // Without a composed letter in the code page, the base keeps its own byte and the
+                // mark is converted on the next pass.
+                const int composed = composedByte(ch, next);
+                if (composed >= 0) {
+                    mapped = composed;
+                    ++i;
+                }
+            } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+                ++i; // one character, so one '?'
+            }
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] == u)
-                mapped = char(0x80 + i);
-        out += mapped;
+        out += mapped >= 0 ? char(mapped) : '?';
     }
     return out;
 }
